The tests for the options page repeat the same field-by-field work on the three UI settings. The loading test writes each optional value with its own condition, and both tests compare the settings one field at a time. The apply test does so once for the settings in memory and once for the profile, and those comparisons do not say which click they belong to. Please state the storing and the comparing of the three settings once, so that a change to the settings is easy to follow here. Keep every existing check, and let a failed comparison name its case.

The two tests handle the same three values, large icons, right-click behaviour and shading, and spell them out by hand in four groups of statements. The loading test has three conditional `WriteInt` calls that differ only in the entry name and the optional they look at. It then has three `EXPECT_EQ` calls against `c.expected`. The apply test has three more comparisons for `GetUiSettings()` and another three for `Profile::GetInt`. `UiSettings` already groups these values, but the tests use that grouping only for the expected side.

The cost shows when a setting is added or renamed. Somebody has to touch each group, and a forgotten field goes unnoticed because the remaining comparisons still pass. The groups also differ in what they report. The loading test streams `c.dpi` into its comparisons, while the six comparisons in the apply test stream nothing. A failure there gives the two values and the line, but not the loop iteration that produced them.

I want one comparison that takes an actual and an expected `UiSettings`. The settings in memory already have that type. For the profile I need a small function that reads the three entries into a `UiSettings`, after which both sources go through the same comparison. The conditional write becomes a function that takes an entry name and a `std::optional<int>`, and it does nothing when the optional is empty. These can be free functions in the anonymous namespace, because none of them needs state from the fixture.

Comparing whole structs with an equality operator would be shorter still, but I decide against it. `UiSettings` declares no such operator, and adding one for the tests' sake does not belong here. A single failed equality would also say less than three field comparisons, which show which value is wrong and what it is. So the shared function keeps three separate `EXPECT_EQ` calls. They are non-fatal, as they are today, so one wrong field does not hide the others.

Moving assertions into a function has one known drawback: the reported line is inside the function and no longer in the test. The function therefore takes a `::testing::Message` as context and streams it into each comparison. The loading test passes the resolution, and the apply test passes the click together with whether the settings or the profile are being compared. `SCOPED_TRACE` would work too, but a required argument means that no later call can leave the context out.

Two details must survive. The first is the default of -1 when reading the profile: it is none of the expected values, so an entry that was never written cannot pass for a stored 0. That default and its explanation move into the reading function. The second is `GetLargeIcons()`, which the loading test calls instead of reading the field. Folding it into the shared comparison would silently drop the only check of that accessor in these lines, so it keeps its own `EXPECT_EQ`. The loading test then also compares the `largeIcons` field itself, which should hold the same value, since the accessor probably just returns it.

Take a loading case with `rightClick` 5, `dpi` 144 and an expected behaviour of 1. At present the second condition writes 5, and the loaded value is compared with 1. With the new lines the same 5 is written through the shared function and the same comparison with 1 follows, now labelled "at 144 dpi". An empty optional writes nothing in either form. For the apply test, suppose the click on `IdLargeIcons`, which is 1215, failed to store its entry. Today the output shows 0, left by the earlier clicks, against 1 and no click. Afterwards it shows the same two values followed by "profile after click 1215".

No new test case is needed, because the tests themselves are what changes. What has to be pinned down is that the entry names, the section name and the order of the fields stay as they are. The order matters most in the reading function, since it fills the struct by position: `largeIcons`, `rightClickBehaviour`, `shadeBetweenCursors`, as `UiSettings` declares them. A mix-up there would show in the apply test as soon as the expected values of the mixed-up fields are not all equal.

@@ -23,6 +23,29 @@
 #include <vector>
 
 namespace {
+
+// Writes the entry of the "Settings" section; without a value the profile is left alone.
+void StoreIfGiven(const wchar_t* entry, const std::optional<int>& value)
+{
+    if (value)
+        plat::Profile::WriteInt(L"Settings", entry, *value);
+}
+
+// The three values as the profile holds them. The -1 default shows whether a key was written at
+// all.
+UiSettings StoredSettings()
+{
+    const auto stored = [](const wchar_t* entry) { return plat::Profile::GetInt(L"Settings", entry, -1); };
+    return {stored(L"LargeIcons"), stored(L"RightClickBehaviour"), stored(L"ShadeBetweenCursors")};
+}
+
+// Compares field by field; the context names the case in a failure.
+void ExpectSettings(const UiSettings& actual, const UiSettings& expected, const ::testing::Message& context)
+{
+    EXPECT_EQ(actual.largeIcons, expected.largeIcons) << context;
+    EXPECT_EQ(actual.rightClickBehaviour, expected.rightClickBehaviour) << context;
+    EXPECT_EQ(actual.shadeBetweenCursors, expected.shadeBetweenCursors) << context;
+}
 
 class OptionsPageTest : public app_test::ProfileFolder {
 protected:
@@ -72,19 +95,15 @@
     };
     // Nothing stored in the first two; values are only ever added.
     for (const Case& c : cases) {
-        if (c.largeIcons)
-            plat::Profile::WriteInt(L"Settings", L"LargeIcons", *c.largeIcons);
-        if (c.rightClick)
-            plat::Profile::WriteInt(L"Settings", L"RightClickBehaviour", *c.rightClick);
-        if (c.shade)
-            plat::Profile::WriteInt(L"Settings", L"ShadeBetweenCursors", *c.shade);
+        StoreIfGiven(L"LargeIcons", c.largeIcons);
+        StoreIfGiven(L"RightClickBehaviour", c.rightClick);
+        StoreIfGiven(L"ShadeBetweenCursors", c.shade);
         // Reset, so every expected value comes from the profile or the resolution rather than from
         // the previous case.
         GetUiSettings() = UiSettings{};
         LoadUiSettings(c.dpi, c.dpi);
         EXPECT_EQ(GetLargeIcons(), c.expected.largeIcons) << c.dpi;
-        EXPECT_EQ(GetUiSettings().rightClickBehaviour, c.expected.rightClickBehaviour) << c.dpi;
-        EXPECT_EQ(GetUiSettings().shadeBetweenCursors, c.expected.shadeBetweenCursors) << c.dpi;
+        ExpectSettings(GetUiSettings(), c.expected, ::testing::Message() << "at " << c.dpi << " dpi");
     }
 }
 
@@ -129,13 +148,8 @@
         if (!shown.empty()) {
             EXPECT_EQ(shown[0].text, plat::LoadString(216));
         }
-        EXPECT_EQ(GetUiSettings().largeIcons, c.expected.largeIcons);
-        EXPECT_EQ(GetUiSettings().rightClickBehaviour, c.expected.rightClickBehaviour);
-        EXPECT_EQ(GetUiSettings().shadeBetweenCursors, c.expected.shadeBetweenCursors);
-        // The -1 default shows whether the key was written at all.
-        EXPECT_EQ(plat::Profile::GetInt(L"Settings", L"LargeIcons", -1), c.expected.largeIcons);
-        EXPECT_EQ(plat::Profile::GetInt(L"Settings", L"RightClickBehaviour", -1), c.expected.rightClickBehaviour);
-        EXPECT_EQ(plat::Profile::GetInt(L"Settings", L"ShadeBetweenCursors", -1), c.expected.shadeBetweenCursors);
+        ExpectSettings(GetUiSettings(), c.expected, ::testing::Message() << "settings after click " << c.click);
+        ExpectSettings(StoredSettings(), c.expected, ::testing::Message() << "profile after click " << c.click);
         sheet.DestroyWindow();
     }
     // The value written before the loop is untouched, because no language control was visible to
